The migration test checks the store after the first run by comparing keys and values separately, then compares the second run with a snapshot of the first. Both runs should be held to the expected store in the same way, so the test is shorter and still catches needless writes.

Each case currently states one requirement in two forms. After the first call to `migrateLaunchState`, the test takes the snapshot `once`, compares its `keys()` with those of `c.expected`, and then loops over `c.expected` to compare the values. After the second call, it compares the whole `dictionaryRepresentation()` with `once` in a single `EXPECT_EQ`. That last line shows that whole maps can be compared directly, so the key list and the value loop do by hand what map equality already does.

The header says that a second call changes nothing, so `c.expected` describes the store after either run. I therefore run the same two checks in a loop over both runs and drop the snapshot. Moving the key and value comparison into a helper would also remove the snapshot, but it would keep the longer form for no gain. The returned address is now checked on both calls, which fits the header's promise to return `defaults`.

The separate key check exists because looking up a missing key gives only an invalid value. Suppose `c.expected` holds one key with the value false and the store is empty. Today the `keys()` comparison fails, and with the new lines the map comparison fails because the sizes differ. Now suppose that the first run is right and the second writes an extra key. Today the comparison with `once` fails, and afterwards the comparison with `c.expected` fails with "second run" in its message.

There are two small differences when a case fails. A store that is wrong after the first run and stays wrong is now reported for both runs, where today the second comparison would pass. The message also names the case and the run instead of the single key whose value differs, which I accept because each case's maps should be small enough to read. The comment on `expected` has to say that it holds for both runs.

@@ -15,7 +15,7 @@
 {
     const char *name;
     QVariantMap stored;
-    QVariantMap expected; // every key afterwards
+    QVariantMap expected; // every key after the first run, and still after the second
 };
 
 // The launch flag is copied from its legacy key only if the new key is absent. If the flag is then
@@ -56,19 +56,14 @@
         kit::Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
             defaults.set(it.key(), it.value());
-        // Comparing addresses shows that the function returns the very object it was given and not
-        // a copy.
-        EXPECT_EQ(&migrateLaunchState(defaults), &defaults);
-        const QVariantMap once = defaults.dictionaryRepresentation();
-        // QVariantMap keeps its keys sorted, so the two lists compare directly. This check also
-        // covers a stored false: a lookup of a missing key would only give an invalid value.
-        EXPECT_EQ(once.keys(), c.expected.keys()) << c.name;
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-            EXPECT_EQ(once.value(it.key()), it.value()) << c.name << " " << it.key().toStdString();
-        // The first run creates keys whose presence blocks further writing, so calling it at every
-        // launch leaves later changes alone.
-        migrateLaunchState(defaults);
-        EXPECT_EQ(defaults.dictionaryRepresentation(), once) << c.name << ": a second run changes nothing";
+        // The first run creates keys whose presence blocks further writing, so the second run must
+        // leave the same store. Comparing addresses shows that the function returns the very object
+        // it was given and not a copy. Comparing whole maps covers the keys as well as the values,
+        // so a missing key does not pass for a stored false.
+        for (const char *run : { "first run", "second run" }) {
+            EXPECT_EQ(&migrateLaunchState(defaults), &defaults) << c.name << ": " << run;
+            EXPECT_EQ(defaults.dictionaryRepresentation(), c.expected) << c.name << ": " << run;
+        }
     }
 }
 
